The meters benchmark times the loudness-range query over a full store of 131072 blocks, but not the integrated loudness, although the meter offers that reading both as one query and as a scan in bounded steps for use while audio runs. We cannot tell what a step budget costs the audio thread. Please time the integrated loudness over a full, still exact store: the single query, a whole scan, the start of a scan and one step. A scan that disagrees with the query should fail visibly. Existing benchmark names and arguments must stay.

The opening comment of this benchmark promises the time of one loudness-range query over a full store, once exact and once from the histogram. LoudnessRangeFullStore delivers that through its histogram argument. The integrated loudness has the same split between an exact query and a form meant for a running readout, yet the comment mentions no measurement of it.

The Loudness header describes that second form. IntegratedScan::start() takes the relative gate of the blocks stored so far, and each step() looks at no more than a given budget of them. The finished scan holds exactly what integratedLufs() gave at the start. Bounded work per call is the reason the scan exists, so the cost of one call for a given budget is the number worth having.

The obvious route is to copy the fill from LoudnessRangeFullStore and call other queries on the result. That goes wrong without any error. The present code feeds capacity + 29 blocks, because the 3 s short-term window needs 30 blocks of 100 ms before it yields its first value. The 29 is therefore right for the range store alone.

The integrated store takes 400 ms windows, so its first value probably arrives with the fourth block. For a capacity of 131072 the present loop feeds 131101 blocks, which is 104880800 samples. The range store then holds 131072 values, while the integrated store holds about 131098, some 26 more than its capacity. GateStore::exact() compares the count with the size of the list, so that store has already gone over to its histogram. A benchmark on that meter would time the wrong path under a convincing name.

I could pass the lead-in as a second number, 29 for one store and 3 for the other. That would repeat the windowing arithmetic in the benchmark, and a mistake of one block would only show as an implausibly fast result. Loudness already exposes rangeStore() and integratedStore(), and each store has a public count. So the fill asks the store itself and stops when the requested count is reached.

The helper, filledMeter, takes the capacity, the wanted count and a pointer to the accessor of the store that matters. It feeds exactly one block of 800 samples per call. A tick at 8 kHz is 80 samples and ten ticks close a block, so one call closes one block and the count cannot jump past the target. The accessors are noexcept, and the pointer type says so too.

The signal does not change for the range benchmark. The material is 600 seconds at 8 kHz, or 4800000 samples, which is exactly 6000 blocks. Stepping through it by 800 and wrapping at the end gives the same sequence as the present loop, which feeds the whole vector and then starts again. With capacity 131072 the range store ends at 131072 values both before and after. With capacity 0 the present code feeds 2029 blocks for 2000 stored values, and the helper is asked for those same 2000. This assumes that every block passes the absolute gate, which is nearly certain for noise whose level is held between -33 and -3 dB.

The stored_blocks counter becomes more honest on the way. Today it is computed as blocks - 29, so it reports what the author expects the store to hold. Reading rangeStore().count reports what the store does hold, and the 29 disappears from the benchmark.

Filling takes over a hundred million samples, and the benchmark library calls a function several times while it searches for an iteration count. A step is short, so that search takes many rounds, and refilling in each of them would dominate the run. The new benchmarks all want the same full integrated store and only read it through const references, so one function-local static serves them. LoudnessRangeFullStore keeps building its own meter, since its capacity varies with the arguments.

I want four separate timings, because they answer different questions. The single query is the baseline. The whole scan shows what cutting the work into steps costs in total. The start is timed alone because all of it falls on one call. The step benchmark restarts the scan whenever it has finished, so its figure includes a small share of the start. Pausing the timer around the restart would probably disturb such short iterations more than that share does.

For budgets I take 512 and 4096 blocks. Over 131072 stored blocks that makes 256 and 32 steps if the scan reports completion on the step that reaches the end. I count the steps and report them as steps_per_scan instead of assuming this. The budget the plug-in really uses still has to be checked, and adding it is one more Arg.

A comparison of two ways to a figure only means something if both reach the same figure. Before timing, the whole-scan benchmark therefore runs one scan and compares lufs() with integratedLufs(). The header promises exact equality, so a plain inequality test is right and a tolerance would hide a defect. On a mismatch the benchmark stops through SkipWithError, which marks it as failed in the output.

The capacity 131072 is written out in LoudnessProcess and in the registrations. Analyzer::kGateCapacity is the same value and is what the full store is meant to represent, so I name it once as kFullStore, taken from there. The printed benchmark names contain the number itself, so capacity:131072 still appears and saved comparisons keep matching.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The stored_blocks counter should read 131072 for the single integrated query and for the two full range cases, and 2000 for capacity 0. The steps_per_scan counter should fall by a factor of about eight between the two budgets. If the whole scan takes almost no time, or finishes in one step, the store has left its exact list and the fill is wrong.

@@ -2,7 +2,9 @@
 // (the "per_stereo_sample" counter) and the realtime factor at 48 kHz, plus the
 // time of one loudness-range query over a full store of 131072 blocks: exact, as
 // the final report takes it, and from the histogram, as the plug-in's readout
-// takes it on the audio thread every 400 ms.
+// takes it on the audio thread every 400 ms. The integrated loudness is timed over a
+// full store too: in one query, as a whole scan in bounded steps, and by what the
+// start and a single step of such a scan cost the call that makes them.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 
 constexpr int kBlock = 4096;
 constexpr double kRate = 48000.0;
+constexpr int kFullStore = Analyzer::kGateCapacity;  // 131072 blocks
 
 // Noise whose level wanders by up to 30 dB, so the gates and stores see spread values.
 std::vector<float> material(std::size_t n, std::uint64_t seed, double fs = kRate) {
@@ -46,6 +49,25 @@
     return v;
 }
 
+using StoreAccessor = const Loudness::GateStore& (Loudness::*)() const noexcept;
+
+// A meter whose store `storeOf` holds exactly `count` blocks, filled cheaply: mono at
+// 8 kHz, 800 samples per 100 ms block. The 400 ms window of the integrated store is
+// whole long before the 3 s window of the range store, so the store asked for decides
+// when to stop: one block too many would turn its exact list into a histogram.
+Loudness filledMeter(int capacity, long long count, StoreAccessor storeOf) {
+    constexpr double fs = 8000.0;
+    constexpr int kBlockSamples = 800;
+    const std::vector<float> x = material(static_cast<std::size_t>(fs) * 600, 7, fs);
+    Loudness meter;
+    meter.prepare(fs, 1, nullptr, capacity);
+    for (std::size_t at = 0; (meter.*storeOf)().count < count; at = (at + kBlockSamples) % x.size()) {
+        const float* ch[1] = {x.data() + at};
+        meter.process(ch, kBlockSamples);
+    }
+    return meter;
+}
+
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["per_stereo_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
@@ -57,7 +79,7 @@
 void LoudnessProcess(benchmark::State& state) {
     const std::vector<float> left = material(kBlock, 1), right = material(kBlock, 2);
     Loudness meter;
-    meter.prepare(kRate, 2, nullptr, 131072);
+    meter.prepare(kRate, 2, nullptr, kFullStore);
     const float* ch[2] = {left.data(), right.data()};
     for (auto _ : state) {
         meter.process(ch, kBlock);
@@ -130,32 +152,86 @@
     ->Args({static_cast<int>(OutputFormat::Int16), 1});
 
 // The worst case of the exact list: a full store of 131072 short-term values.
-// Filled cheaply by a mono meter at 8 kHz (800 samples per 100 ms block).
 void LoudnessRangeFullStore(benchmark::State& state) {
     const int capacity = static_cast<int>(state.range(0));
-    const double fs = 8000.0;
-    Loudness meter;
-    meter.prepare(fs, 1, nullptr, capacity);
-    const long long blocks = (capacity > 0 ? capacity : 2000) + 29;
-    const std::vector<float> x = material(static_cast<std::size_t>(fs) * 600, 7, fs);
-    const float* ch[1] = {x.data()};
-    long long fed = 0;
-    while (fed < blocks * 800) {
-        const long long n = std::min<long long>(static_cast<long long>(x.size()), blocks * 800 - fed);
-        meter.process(ch, static_cast<int>(n));
-        fed += n;
-    }
+    const Loudness meter = filledMeter(capacity, capacity > 0 ? capacity : 2000, &Loudness::rangeStore);
     const bool fromHistogram = state.range(1) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(fromHistogram ? meter.histogramLoudnessRangeLu() : meter.loudnessRangeLu());
-    state.counters["stored_blocks"] = static_cast<double>(blocks - 29);
+    state.counters["stored_blocks"] = static_cast<double>(meter.rangeStore().count);
 }
 BENCHMARK(LoudnessRangeFullStore)
     ->ArgNames({"capacity", "histogram"})
-    ->Args({131072, 0})
-    ->Args({131072, 1})
+    ->Args({kFullStore, 0})
+    ->Args({kFullStore, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// The meter of the integrated benchmarks: its exact list is full to the last place.
+// They only read it, so it is filled once, which takes far longer than any query.
+const Loudness& fullIntegratedMeter() {
+    static const Loudness meter = filledMeter(kFullStore, kFullStore, &Loudness::integratedStore);
+    return meter;
+}
+
+// One whole scan of the meter's blocks; returns the steps it took.
+long long scanThrough(Loudness::IntegratedScan& scan, const Loudness& meter, long long budget) {
+    scan.start(meter);
+    long long steps = 1;
+    while (!scan.step(meter, budget)) ++steps;
+    return steps;
+}
+
+// The integrated loudness in one query over the full store.
+void IntegratedFullStore(benchmark::State& state) {
+    const Loudness& meter = fullIntegratedMeter();
+    for (auto _ : state) benchmark::DoNotOptimize(meter.integratedLufs());
+    state.counters["stored_blocks"] = static_cast<double>(meter.integratedStore().count);
+}
+BENCHMARK(IntegratedFullStore)->Unit(benchmark::kMicrosecond);
+
+// The same figure by a whole scan in steps of `budget` blocks: what the steps cost in
+// total. Timed only if the scan does give the figure of the single query.
+void IntegratedScanFullStore(benchmark::State& state) {
+    const Loudness& meter = fullIntegratedMeter();
+    const long long budget = state.range(0);
+    Loudness::IntegratedScan scan;
+    const long long steps = scanThrough(scan, meter, budget);
+    if (scan.lufs() != meter.integratedLufs()) {
+        state.SkipWithError("the integrated scan and the single query disagree");
+        return;
+    }
+    for (auto _ : state) {
+        scanThrough(scan, meter, budget);
+        benchmark::DoNotOptimize(scan.lufs());
+    }
+    state.counters["steps_per_scan"] = static_cast<double>(steps);
+}
+BENCHMARK(IntegratedScanFullStore)->ArgName("budget")->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The start of a scan alone: all of it falls on one call.
+void IntegratedScanStart(benchmark::State& state) {
+    const Loudness& meter = fullIntegratedMeter();
+    Loudness::IntegratedScan scan;
+    for (auto _ : state) {
+        scan.start(meter);
+        benchmark::DoNotOptimize(scan.running());
+    }
+}
+BENCHMARK(IntegratedScanStart);
+
+// One step of at most `budget` blocks. A finished scan starts again, so the figure
+// holds a start's time spread over the steps of a scan.
+void IntegratedScanStep(benchmark::State& state) {
+    const Loudness& meter = fullIntegratedMeter();
+    const long long budget = state.range(0);
+    Loudness::IntegratedScan scan;
+    for (auto _ : state) {
+        if (!scan.running()) scan.start(meter);
+        benchmark::DoNotOptimize(scan.step(meter, budget));
+    }
+}
+BENCHMARK(IntegratedScanStep)->ArgName("budget")->Arg(512)->Arg(4096);
 
 // The meters the plug-in runs on every block, on what they meet there: real music
 // limited at 12 dB of drive in master quality. The input analyzer takes the music, the
